Several console tests cannot tell who heard a text or which write it came from. The consoles that they compare record identical events, so text that reaches the wrong console goes unnoticed. The handler test writes the same word twice and looks once, so either write could be lost. The test with a pending error never checks that the text arrives, and the thread test hears only identical letters. Make these tests fail when a text reaches the wrong console, goes missing, is repeated or comes late. The plug-in's behaviour must not change.

These tests exist to pin down where printed text goes: to the chosen console, once, as one event. Several of them record too little to say so. They would stay green for a plug-in that delivers text to the wrong console or loses a write, which is exactly the kind of fault that they are meant to catch. The defect is in the logic of the tests, so the plug-in needs no change.

The clearest case is theChosenConsoleIsLocked. Both `first` and `second` come from `recorder()`, and every such console puts bare text into the same `printed`. After `finalize()` and `init()` the test expects `again` and a newline, but these two events look the same whichever console heard them. Only the lock counts separate the consoles, and a lock says who is held, not who is called.

Take a plug-in that correctly locks `second` but still calls `first` through a stale pointer. Under the present lines `expectLocks(1, 2)` holds and `printed` is `again` and `"\n"`, so the test passes. If each console puts its name before the text, the same fault gives `first again` and `"first \n"`, where `second again` and `"second \n"` are expected, and the test fails with a message that names the culprit.

So I want a console that carries a name. I put a small `named` helper into the `ConsoleTest` fixture, built on `newConsole`, which writes the name, a space and the text into `printed`. The alternative is a separate vector for each console, but then the order of events across consoles is lost, and the test in which a handler replaces its own console depends on that order. One list with names keeps both facts. `recorder()` stays for tests with a single console.

With names available, the lock test can print after each choice instead of only after the restart. `second` must hear the text before the restart and after it, `first` must hear it once chosen, and nobody may hear it after `setConsole(nullptr)`. I then choose `second` again and print, because a plug-in that stores dropped text and delivers it with the next write would otherwise go unseen. I also split the combined condition in `expectLocks` into two comparisons, so that a failure says which console has the wrong count.

The opening check of eachWriteIsOneEvent has a related weakness. It prints while no console is chosen and expects no events, but the test has made no console by then, so nothing could write into `printed` at all. The expectation holds whatever the plug-in does with the text. Making an idle console first gives the text somewhere to go wrong. I also look at `printed` directly after `attachConsole()`, because the next call of `eventsOf` clears the list and would wipe out text that arrives at the moment of choosing.

findsTheHandler has the most misleading check. It writes `heard`, attaches the `fail` handler, writes `heard` again and only then looks at `sender` and `kept`. The `fail` handler does catch a plug-in that looks for a handler again. A plug-in that drops one of the two writes is not caught, because the surviving write leaves exactly the state that is expected.

Suppose the second write disappears. Under the present lines the first one has already set `sender` to the console and `kept` to `heard`, so each comparison passes. With the texts `found` and `found before`, and a check after each, the second check finds an empty list where it wants one string. The opposite fault, a lost first write, now fails at the first check.

Different texts alone are not enough, because `kept` is a single string that each event overwrites. For the plain class, `dropped` is printed before there is a handler. If the plug-in delivered that text late, followed by `found`, only the last one would remain and the fault would be hidden. I therefore collect the strings in a vector and require exactly one for each write. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined; inside the lambda it merely leaves the lambda.

Ownership needs some care here, because the host's strings are counted and the fixture requires that everything is gone at the end. I take the vector out of the static variable with `std::exchange` before anything is asserted about it, so a failed assertion cannot leave strings behind in `kept`. Moving a `host::String` transfers its lock, and moving the vector does not touch its elements, so a count of 1 for the string and 1 for `host::livingStrings()` remains right. It also makes the clearing of `kept` after the loop unnecessary.

In theHandlerMayReplaceTheConsole the last part chooses `meanwhile` while `old` is being destroyed and expects `chosen` to win. It verifies this by locks only. I give all three consoles names, let `old` hear a text first, and note `gone` in the hook before it chooses `meanwhile`. After `setConsole(chosen)` the list must end with `gone`, which proves that the competing choice was really made. Then `four` must come from `chosen`. The console that takes over earlier gets the name `next`, so its newline is attributed as well.

In noErrorOfTheHandlerStays the final `EXPECT_LEAVES` says something about the error and nothing about the text. `errorAfter` runs its statement twice, the second time with an error pending. A plug-in that silently skipped the handler whenever an error is pending would keep that error and pass. I clear `printed` beforehand and expect two events `text` afterwards. The handler already insists that it sees no error, so the pending one is probably set aside during the call, and both runs should arrive.

The thread test expects 500 times `x`, so a write lost by one thread and doubled for another cancels out. I let each writer put its name and a running number into the text. The order between threads is not determined, so I cannot compare the whole list; I pick out the texts of each writer and compare them with the numbers 0 to 99 in order. A single thread writes sequentially, so that order is safe to expect. The total of 500 stays as its own check, because it catches text that belongs to no writer, and the count of 400 foreign events stays too. I avoid grouping by thread id, because an id may be reused once a thread has ended.

Nothing here asks for new behaviour. The prefix is put on by the handler in the test, so what the plug-in delivers is the same as before, and a newline from `print` remains an event of its own. What the tests must pin down is now explicit: which console heard each text, that each write arrives once, that dropped text stays dropped, and that a pending error does not suppress output. The existing checks of locks, encoding and errors all remain in force.

@@ -17,11 +17,20 @@
     runPython(statements);
     return printed;
   }
+
+  // A console that puts its name before what it hears, so that several can be told apart.
+  Object named(const std::string &name) {
+    return newConsole([this, name](std::string_view text) {
+      printed.push_back(name + " " + std::string(text));
+    });
+  }
 };
 
 TEST_F(ConsoleTest, eachWriteIsOneEvent) {
-  EXPECT_EQ(eventsOf("print 'dropped'"), Events{}) << "no console";
+  const Object idle = named("idle");
+  EXPECT_EQ(eventsOf("print 'dropped'"), Events{}) << "no console is chosen";
   attachConsole();
+  EXPECT_EQ(printed, Events{}) << "what was dropped came late";
   runPython("import sys, aview\n"
             "def refused(*arguments, **named):\n"
             "  try: sys.stdout.write(*arguments, **named)\n"
@@ -48,36 +57,52 @@
 
 // One console at a time, with one lock, for every interpreter that runs.
 TEST_F(ConsoleTest, theChosenConsoleIsLocked) {
-  const Object first = recorder(), second = recorder();
+  const Object first = named("first"), second = named("second");
   const auto expectLocks = [&](std::uint32_t ofFirst, std::uint32_t ofSecond) {
-    EXPECT_TRUE(first.locks() == ofFirst && second.locks() == ofSecond);
+    EXPECT_EQ(first.locks(), ofFirst);
+    EXPECT_EQ(second.locks(), ofSecond);
   };
   for (const Object &chosen : {first, first, second})
     setConsole(chosen);
   expectLocks(1, 2);
+  EXPECT_EQ(eventsOf("print 'one'"), (Events{"second one", "second \n"}));
   finalize();
   init();
   expectLocks(1, 2);
-  EXPECT_EQ(eventsOf("print 'again'"), (Events{"again", "\n"}));
+  EXPECT_EQ(eventsOf("print 'again'"), (Events{"second again", "second \n"}));
   setConsole(first);
   expectLocks(2, 1);
+  EXPECT_EQ(eventsOf("print 'other'"), (Events{"first other", "first \n"}));
   setConsole(nullptr);
   setConsole(nullptr);
   expectLocks(1, 1);
   EXPECT_EQ(eventsOf("print 'dropped'"), Events{});
+  setConsole(second);
+  expectLocks(1, 2);
+  EXPECT_EQ(eventsOf("print 'back'"), (Events{"second back", "second \n"}));
 }
 
 // A handler is looked for until there is one, and then no more; one that the class writes is found
 // when an instance is made. It is lent the text and may keep it by a lock of its own.
 TEST_F(ConsoleTest, findsTheHandler) {
   constexpr const char *kEvent = "ConsoleOutput(output as String)";
-  static host::String kept;
+  static std::vector<host::String> kept;
   static Object sender;
   const host::TextHandler keep = [](REALobject console, REALstring output) {
     sender = Object::share(console);
-    kept = host::String::share(output);
+    kept.push_back(host::String::share(output));
   };
   const host::TextHandler fail = [](REALobject, REALstring) { ADD_FAILURE(); };
+  // One event since the last look, with this text.
+  const auto expectKept = [](const Object &console, std::string_view text) {
+    EXPECT_EQ(std::exchange(sender, nullptr), console) << text;
+    const std::vector<host::String> strings = std::exchange(kept, {});
+    ASSERT_EQ(strings.size(), 1U) << text;
+    EXPECT_EQ(strings.front().text(), text);
+    EXPECT_EQ(strings.front().encoding(), kEncodingUTF8);
+    EXPECT_EQ(strings.front().locks(), 1U);
+    EXPECT_EQ(host::livingStrings(), 1U);
+  };
   host::defineClass("Terminal", "QuillixConsoleOutput");
   host::implementEvent("Terminal", kEvent, keep);
   for (const char *type : {"QuillixConsoleOutput", "Terminal"}) {
@@ -86,16 +111,12 @@
     if (console.className() == "QuillixConsoleOutput")
       runPython("print 'dropped'");
     host::attachHandler(console, kEvent, console.className() == "Terminal" ? fail : keep);
-    runPython("import sys; sys.stdout.write('heard')");
+    runPython("import sys; sys.stdout.write('found')");
+    expectKept(console, "found");
     host::attachHandler(console, kEvent, fail);
-    runPython("sys.stdout.write('heard')");
-    EXPECT_EQ(std::exchange(sender, nullptr), console);
-    EXPECT_EQ(kept.text(), "heard");
-    EXPECT_EQ(kept.encoding(), kEncodingUTF8);
-    EXPECT_EQ(kept.locks(), 1U);
-    EXPECT_EQ(host::livingStrings(), 1U);
-  }
-  kept = {};
+    runPython("sys.stdout.write('found before')");
+    expectKept(console, "found before");
+  }
 }
 
 // Whatever its handler does, a console lives until the handler has returned.
@@ -109,20 +130,26 @@
     host::onDestroyed(console, [this] { printed.emplace_back("gone"); });
     setConsole(console);
   };
-  chooseReplacedBy(recorder());
-  EXPECT_EQ(eventsOf("print 'one'"), (Events{"first one", "gone", "\n"}));
+  chooseReplacedBy(named("next"));
+  EXPECT_EQ(eventsOf("print 'one'"), (Events{"first one", "gone", "next \n"}));
   chooseReplacedBy(nullptr);
   EXPECT_EQ(eventsOf("print 'two'"), (Events{"first two", "gone"}));
 
   // Another is chosen as the old one goes: the choice that was made first stands.
-  const Object chosen = recorder(), meanwhile = recorder();
-  Object old = recorder();
-  host::onDestroyed(old, [meanwhile] { setConsole(meanwhile); });
+  const Object chosen = named("chosen"), meanwhile = named("meanwhile");
+  Object old = named("old");
+  host::onDestroyed(old, [this, meanwhile] {
+    printed.emplace_back("gone");
+    setConsole(meanwhile);
+  });
   setConsole(old);
   old = nullptr;
+  EXPECT_EQ(eventsOf("print 'three'"), (Events{"old three", "old \n"}));
   setConsole(chosen);
+  EXPECT_EQ(printed, (Events{"old three", "old \n", "gone"}));
   EXPECT_EQ(chosen.locks(), 2U);
   EXPECT_EQ(meanwhile.locks(), 1U);
+  EXPECT_EQ(eventsOf("print 'four'"), (Events{"chosen four", "chosen \n"}));
 }
 
 // Nor where Python could not put up with one: in the midst of a collection. One in flight stays.
@@ -142,7 +169,9 @@
                      "gc.collect()"),
             (Events{"here", "\n", "gone"}));
   const Evaluated write("sys.stdout.write"), text("('text',)");
+  printed.clear();
   EXPECT_LEAVES("", Py_XDECREF(PY(PyObject_CallObject)(write.get(), text.get())));
+  EXPECT_EQ(printed, Events(2, "text")) << "without an error pending, and with one";
 }
 
 // The longest text that a host string can hold has 2 GB; a longer one is refused.
@@ -165,11 +194,22 @@
     getModule("sys");
   }));
   runPython("import sys, threading\n"
-            "def chatter():\n"
-            "  for i in range(100): sys.stdout.write('x')\n"
-            "threads = [threading.Thread(target=chatter) for i in range(4)]");
-  resultOf("[t.start() for t in threads], chatter(), [t.join() for t in threads]");
-  EXPECT_EQ(printed, Events(500, "x"));
+            "def chatter(name):\n"
+            "  for i in range(100): sys.stdout.write(name + str(i))\n"
+            "threads = [threading.Thread(target=chatter, args=(name,))\n"
+            "           for name in ('a ', 'b ', 'c ', 'd ')]");
+  resultOf("[t.start() for t in threads], chatter('host '), [t.join() for t in threads]");
+  EXPECT_EQ(printed.size(), 500U);
+  // The threads take turns as they like, but each one's texts come in order.
+  for (const char *writer : {"host ", "a ", "b ", "c ", "d "}) {
+    Events heard, expected;
+    for (const std::string &text : printed)
+      if (text.starts_with(writer))
+        heard.push_back(text);
+    for (int i = 0; i < 100; ++i)
+      expected.push_back(writer + std::to_string(i));
+    EXPECT_EQ(heard, expected);
+  }
   EXPECT_EQ(foreign, 400U);
   setConsole(nullptr);
 }
